The dialog tests leave choosing a file from a later page unchecked. The paging test turns to the second page of 30 files, but the only letter it types there lies above the page's last entry, and every page after the first has to be cut out of the name list by hand. A dialog that took a letter as counting from the first page would pass. Please cover choosing from a middle page and from the last page, including that the sent path opens the right file, and leaving a one-file page with Escape. Checks should be able to say which page they expect.

The paging test writes 30 files, so the dialog has a first page of 26 entries and a second page of 4. On the second page the test types "E", which is one letter past the last entry, and checks that nothing is sent. It then turns on to the first page and goes into the subdirectory. No letter that names an entry is ever typed on the second page.

That leaves a plausible fault unguarded. If the dialog turned a letter into an index without adding the start of the page, "D" on the second page would send DATEI03.TXT instead of DATEI29.TXT. The list on the screen would still be right, and so would the silence after "E" if the bound were taken from the page. Sending the wrong file to the remote system is the worst thing a file dialog can do, so I want this case pinned down.

The helpers make such a test awkward to write. `ListRows` starts at `names[0]` and stops at cell 26, so it can only describe the first page of whatever vector it gets. The paging test therefore builds a `firstPage` vector and passes `{names.begin() + 26, names.end()}` for the second page. With three pages the middle one would need both ends cut, and each test would repeat the number 26.

I give `ListRows` and `ShowsDialog` an optional page number, counted from 0, with 0 as the default. The test hands over the complete list and says which page it expects. Calls that pass only names keep their meaning, because page 0 starts at the first name and still ends after 26 cells. The page size gets a name, `PageCells`, since it now serves both as the limit of the loop and as the factor for the page's first name.

The alternative is a separate function that slices the vector before it reaches `ShowsDialog`. That would work, but every call on a later page would then nest one helper inside another, and the letters would still be computed in `ListRows`. Keeping the page start next to the letter puts the rule under test in one place: the letter comes from the cell on the page, and the name comes from the page start plus that cell.

Take 60 names, DATEI00.TXT to DATEI59.TXT. The present `ListRows` gives DATEI00.TXT to DATEI25.TXT whatever the caller wants. With page 1 the new loop starts at index 26, so cell 0 is "A" with DATEI26.TXT and cell 25 is "Z" with DATEI51.TXT. With page 2 it starts at index 52 and stops after 8 cells, because index 60 is past the end of the vector.

For a choice to prove anything, the files must differ in content as well. At present every numbered file of the paging test holds just "x", so reading one back could not tell it from its neighbour. I move the loop into a fixture method, `WriteNumberedFiles`, and let file number i hold `Pattern(512, i)`. Different seeds below 256 give different bytes. I use 512 because that is one block of the protocol, so I need no assumption about how a short last block is filled.

The method keeps the alternating upper and lower case host names, so the paging test loses none of its coverage. Its checks keep their order and their meaning; only the way they describe a page changes. The method's names have two digits, so it suits at most 100 files, and its comment says so. The larger files do not disturb the free space check, since 30 blocks are about 15 kByte and the tolerance there is 65536.

The first new test uses 60 files. It goes once round all three pages and back to the first, then on to the middle page, and types "Z". Two pages cannot distinguish "go to the next page" from "swap between first and last", while three can. "Z" is the last letter of a full page, so an error at the end of the page would show there too. The expected path is C:\DATEI51.TXT, and the block read through a slot must be `Pattern(512, 51)`.

The second new test uses 30 files and types "d" on the second page, the last entry of a page that is only partly filled. The expected path is C:\DATEI29.TXT. It complements the existing check for "E": together they fix both sides of the last valid letter. It also checks that the picture of the second page stays after the choice, as the paging test already expects for the subdirectory's list.

The third new test uses 27 files, the smallest number that needs a second page. Only "A" is valid there, so "b" must send nothing, although "B" names a file on the first page. Escape must then give the empty string and leave the second page standing. I do not add a case for exactly 26 files, because whether a space then repeats the page or shows an empty one does not follow from anything the present checks state, and I would be guessing.

Each new test opens the dialog once and ends with one answer. I could choose twice in one session, but then the test would also depend on the page at which a second dialog opens, which is a different question. Every picture is waited for with `ShowsDialog` before the next key, so a slow machine cannot make a letter land on the wrong page. When one of the pictures does not appear, the message names the expected rows, and for the walk round the pages it also says how many spaces were typed.

@@ -31,12 +31,17 @@
 
 std::string Entry(char letter, const std::string& name) { return std::string("<") + letter + ">    " + name; }
 
-// The list area of one page: cells 0-12 down the left column, 13-25 down the right one from column 41.
-std::map<int, std::string> ListRows(const std::vector<std::string>& names) {
+// One page of the list holds a file for each letter.
+constexpr std::size_t PageCells = 26;
+
+// The list area of one page of the names, pages counted from 0: cells 0-12 down the left column,
+// 13-25 down the right one from column 41.
+std::map<int, std::string> ListRows(const std::vector<std::string>& names, std::size_t page = 0) {
+  const std::size_t first = page * PageCells;
   std::map<int, std::string> rows;
-  for (std::size_t cell = 0; cell < names.size() && cell < 26; ++cell) {
+  for (std::size_t cell = 0; cell < PageCells && first + cell < names.size(); ++cell) {
     const int row = 10 + static_cast<int>(cell % 13);
-    const std::string entry = Entry(static_cast<char>('A' + cell), names[cell]);
+    const std::string entry = Entry(static_cast<char>('A' + cell), names[first + cell]);
     if (cell < 13) {
       rows[row] = entry;
     } else {
@@ -80,11 +85,12 @@
     ASSERT_TRUE(peer.BeginSelectFile(Patience)) << "no byte 1";
   }
 
-  // Waits for the whole picture: header, path row, this page of the list,
-  // nothing else, and the cursor at column 1 of row 8.
-  ::testing::AssertionResult ShowsDialog(const std::string& path, const std::vector<std::string>& names) {
+  // Waits for the whole picture: header, path row, this page (counted from 0)
+  // of the list of all names, nothing else, and the cursor at column 1 of row 8.
+  ::testing::AssertionResult ShowsDialog(const std::string& path, const std::vector<std::string>& names,
+                                         std::size_t page = 0) {
     std::map<int, std::string> expected = HeaderRows();
-    expected.merge(ListRows(names));
+    expected.merge(ListRows(names, page));
     const std::regex pathRow = PathRow(path);
     bool matched = tmux.WaitUntil(
         [&](const std::vector<std::string>& rows) {
@@ -116,6 +122,19 @@
     }
     peer.CloseFile(slot);
     return content;
+  }
+
+  // Up to 100 files at the root of C:, file i holding Pattern(512, i); their DOS names in order.
+  std::vector<std::string> WriteNumberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = std::string(i < 10 ? "DATEI0" : "DATEI") + std::to_string(i) + ".TXT";
+      names.push_back(name);
+      // Host names of either case are the same DOS names.
+      std::string host = i % 2 == 0 ? name : "datei" + name.substr(5, 2) + ".txt";
+      WriteHostFile(driveC / host, Pattern(512, static_cast<unsigned>(i)));
+    }
+    return names;
   }
 
   bool NothingSent() { return peer.Unasked(200ms).empty(); }
@@ -150,20 +169,12 @@
 
 // 30 files and one subdirectory at the root of C:, a letter in the subdirectory.
 TEST_F(Dialog, PagesEntersASubdirectoryAndSendsThePathThatThenOpensTheFile) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) {
-    std::string name = std::string(i < 10 ? "DATEI0" : "DATEI") + std::to_string(i) + ".TXT";
-    names.push_back(name);
-    // Host names of either case are the same DOS names.
-    std::string host = i % 2 == 0 ? name : "datei" + name.substr(5, 2) + ".txt";
-    WriteHostFile(driveC / host, "x");
-  }
+  const std::vector<std::string> names = WriteNumberedFiles(30);
   const std::string letter = Pattern(1024, 3);
   WriteHostFile(driveC / "texte" / "Brief.txt", letter);
 
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  const std::vector<std::string> firstPage(names.begin(), names.begin() + 26);
-  ASSERT_TRUE(ShowsDialog("C:", firstPage));
+  ASSERT_TRUE(ShowsDialog("C:", names));
 
   // The free space is what the host reports for the drive, in units of 1024 bytes.
   struct statvfs host {};
@@ -173,11 +184,11 @@
   EXPECT_NEAR(static_cast<double>(shownKbytes), static_cast<double>(hostKbytes), 65536.0) << tmux.Row(7);
 
   ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  EXPECT_TRUE(ShowsDialog("C:", {names.begin() + 26, names.end()}));
+  EXPECT_TRUE(ShowsDialog("C:", names, 1));
   ASSERT_TRUE(tmux.SendText("E"));  // above the page's last letter
   EXPECT_TRUE(NothingSent());
   ASSERT_TRUE(tmux.SendKeys({"Space"}));
-  EXPECT_TRUE(ShowsDialog("C:", firstPage)) << "the page after the last is the first";
+  EXPECT_TRUE(ShowsDialog("C:", names)) << "the page after the last is the first";
 
   ASSERT_TRUE(tmux.SendText("\\"));
   EXPECT_TRUE(ShowsDialog("C:", {"TEXTE"}));
@@ -187,7 +198,7 @@
   ASSERT_TRUE(tmux.SendText("\\"));
   EXPECT_TRUE(ShowsDialog("C:\\TEXTE", {".."}));
   ASSERT_TRUE(tmux.SendText("A"));
-  EXPECT_TRUE(ShowsDialog("C:", firstPage));
+  EXPECT_TRUE(ShowsDialog("C:", names));
   ASSERT_TRUE(tmux.SendText("/"));
   ASSERT_TRUE(tmux.SendText("A"));
   EXPECT_TRUE(ShowsDialog("C:\\TEXTE", {"BRIEF.TXT"}));
@@ -202,6 +213,46 @@
   EXPECT_EQ(ReadThroughSlot(1, "BRIEF.TXT", 2), letter);
   ASSERT_TRUE(peer.OpenFile(2, "DATEI00.TXT"));
   EXPECT_EQ(peer.GetStatus(), 2) << "the root's files are not in C:\\TEXTE";
+}
+
+// Pages of 26, 26 and 8 files: once round all three, then a choice on the middle one.
+TEST_F(Dialog, LetterOnAMiddlePageSelectsTheFileOfThatPage) {
+  const std::vector<std::string> names = WriteNumberedFiles(60);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(ShowsDialog("C:", names, turn % 3)) << "after " << turn << " spaces";
+    ASSERT_TRUE(tmux.SendKeys({"Space"}));
+  }
+  ASSERT_TRUE(ShowsDialog("C:", names, 1));
+  ASSERT_TRUE(tmux.SendText("Z"));
+  EXPECT_EQ(peer.FinishSelectFile(Patience), "C:\\DATEI51.TXT");
+  EXPECT_EQ(ReadThroughSlot(0, "C:\\DATEI51.TXT", 1), Pattern(512, 51));
+}
+
+TEST_F(Dialog, LastLetterOfTheLastPageSelectsTheLastFile) {
+  const std::vector<std::string> names = WriteNumberedFiles(30);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(ShowsDialog("C:", names));
+  ASSERT_TRUE(tmux.SendKeys({"Space"}));
+  ASSERT_TRUE(ShowsDialog("C:", names, 1));
+  ASSERT_TRUE(tmux.SendText("d"));
+  EXPECT_EQ(peer.FinishSelectFile(Patience), "C:\\DATEI29.TXT");
+  EXPECT_TRUE(ShowsDialog("C:", names, 1)) << "the dialog's last picture stays";
+  EXPECT_EQ(ReadThroughSlot(0, "C:\\DATEI29.TXT", 1), Pattern(512, 29));
+}
+
+// The one file that no longer fits the first page has the second to itself.
+TEST_F(Dialog, EscapeOnALaterPageSendsTheEmptyStringAndLeavesThatPage) {
+  const std::vector<std::string> names = WriteNumberedFiles(27);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(ShowsDialog("C:", names));
+  ASSERT_TRUE(tmux.SendKeys({"Space"}));
+  ASSERT_TRUE(ShowsDialog("C:", names, 1));
+  ASSERT_TRUE(tmux.SendText("b"));  // a file of the first page only
+  EXPECT_TRUE(NothingSent());
+  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
+  EXPECT_EQ(peer.FinishSelectFile(Patience), "");
+  EXPECT_TRUE(ShowsDialog("C:", names, 1));
 }
 
 TEST_F(Dialog, LongHostNameIsShownAndSentAsItsShortAliasWhichOpensTheFile) {
